The GHexDecode tests leave some of the decoder's documented behaviour unchecked. When a row expects an error, the bytes returned before the throw are never compared, so a decoder that returned wrong bytes first would still pass. No row decodes 0 or 9, and most characters bordering the digit ranges are untried. Also unchecked are a source that returns fewer characters than asked, one that cannot be cloned, a clone made after '>', and a bad character after '>' within one large read. Please cover these cases, keeping the existing checks.

The weak spot is in GHexDecodeTable itself. The test runs `read = ReadAll(stream, row.count)` inside EXPECT_THROWS_CODE and compares `read` with `row.bytes` only when `row.error` is 0. ReadAll collects the bytes in a string of its own, so when one of its reads throws, the assignment never happens and `read` stays empty. Moving the comparison out of the `if` would therefore not be enough, because the bytes from the earlier reads are already gone by then.

Take the text "4142x" read one byte at a time. The decoder should return "A", then "B", and throw 2452 on the third read. With the present test body that row could only state the code: the two good bytes vanish with ReadAll's local string, and nothing looks at them. A decoder that returned "AA" before throwing would pass as well. If I run the read loop inside the assertion and append to a string declared outside it, `read` holds "AB" when the exception arrives, and I can compare it in every row.

The existing error rows keep their meaning under this stricter check. "4142x" with a count of 10 expects empty `bytes`, and that is right: the contract in GHexDecode.h says that the bytes decoded by a throwing call are lost with it, and here the first call is the one that throws. "4G" and the form feed row also fail in their first read, so their empty `bytes` become a real expectation instead of a filler. The further read that must return -1 stays limited to rows without an error, because I know of no promise about a read that follows a throw.

I considered a separate test for bytes returned before an error, leaving the table body alone. That would repeat the setup of the buffer, source and decoder, and the `bytes` field would still be ignored in every row that expects an error. Changing the body makes the field mean the same thing everywhere, and a new case then costs one line. The comments on HexRow and on the test have to change with it, since both describe the bytes as something that matters only without an error.

The new error rows rest on this. "4142x" with a count of 1 expects "AB", and "41 4G" with a count of 1 expects "A", so that one row fails at the start of a pair and the other in the middle of one. Next to them, "41>zz" with a count of 10 expects "A" and no error. In that row the decoder probably receives the bad characters in the same piece of source text as '>', so it checks that scanning stops at '>' and does not validate the rest of the piece.

The digit classification needs its boundaries checked. Between them, the rows "48 65 6C6C 6F>" and "aB cD eF" contain neither 0 nor 9, which are exactly where an off-by-one comparison would show. One row with the ten digits and both sets of letters gives eleven bytes, from 0x01 to the second 0xEF. For the other side of each boundary I use '/', ':', '@', '`' and 'g', each after a valid 4, and each must throw 2452. 'G' already has its row.

The other gap concerns what the source does. GInStream allows Read to return fewer bytes than requested, and only -1 means that the data has ended. A memory stream holding enough bytes always satisfies the whole request, so it cannot reveal a decoder that takes a short read for the end. I therefore need a small source, OneByOneSource, that wraps a GMemoryInStream and limits every read to one character. "48 65 6C6C 6F 7>" over it must still give "Hellop", where the final 'p' is 0x70 from the lone 7 before '>'. I compare the result of ReadAll and not of a single read, because the contract promises up to the requested number of bytes and I do not want to demand more than that.

The same class returns null from Clone, which gives me the uncloneable case without a second helper. GHexDecode promises null when its source cannot be cloned. The test reads "A" from "4142>", asks for a clone, expects null, and then expects "B". The last step matters because a failed attempt to clone must leave the original where it was.

The existing clone test covers a clone made in the middle of the text, but a clone is also promised to be in the same state, and that includes the end. The text for this case needs care. With "41>" alone, a clone that forgot the end would find nothing more to read and would look correct. With "41>4242", digits remain in the source after '>', so such a clone would return bytes where the test expects an empty string.

In the same test I rewind the clone and expect "A" again, then read the original and expect nothing. This shows that rewinding clears the end in the clone alone and that the original keeps its own.

Everything stays inside this test file, and the decoder needs no change if it keeps its documented contract. The new class sits in the anonymous namespace, so it cannot collide with a helper in another test file. It has to define Rewind because GInStream declares it pure virtual, and forwarding to the wrapped stream is the honest implementation even though these tests do not call it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each row names a text to decode, the size of every read, and either the bytes expected or the
-// error code expected.
+// Each row names a text to decode, the size of every read, the bytes expected from the reads that
+// return, and the error code expected from the one that throws, if any does.
 struct HexRow {
   const char* name;
   std::string text;
@@ -29,18 +29,18 @@
 
 class GHexDecodeTable : public ::testing::TestWithParam<HexRow> {};
 
-// A row with error 0 expects no throw; only then are the decoded bytes compared, and one more read
-// must still report the end.
+// A row with error 0 expects no throw. In every row the bytes of the reads that returned are compared,
+// also when a later read throws; only without a throw must one more read still report the end.
 TEST_P(GHexDecodeTable, Decodes) {
   const HexRow& row = GetParam();
   GBuffer text = BytesBuffer(row.text);
   GMemoryInStream source(&text);
   GHexDecode stream(&source);
   std::string read;
-  EXPECT_THROWS_CODE(read = ReadAll(stream, row.count), row.error);
+  GBuffer data;
+  EXPECT_THROWS_CODE(while (stream.Read(data, row.count) > 0) read += BufferBytes(data), row.error);
+  EXPECT_EQ(read, row.bytes);
   if (row.error == 0) {
-    EXPECT_EQ(read, row.bytes);
-    GBuffer data;
     EXPECT_EQ(stream.Read(data, row.count), -1) << "the end stays";
   }
 }
@@ -52,6 +52,7 @@
     {"PairsSplitByBlanks", "48 65 6C6C 6F>", 100, "Hello", 0},
     {"OneByteAtATime", "48 65 6C6C 6F>", 1, "Hello", 0},
     {"BothCases", "aB cD eF", 2, "\xAB\xCD\xEF", 0},
+    {"EveryDigit", "0123456789abcdefABCDEF", 4, "\x01\x23\x45\x67\x89\xAB\xCD\xEF\xAB\xCD\xEF", 0},
     {"AllWhitespaceCodes",
      "1\b2\t3\n4\x0B"
      "5\r6 7",
@@ -65,9 +66,38 @@
     {"BadCharacter", "4G", 10, "", 2452},
     {"FormFeedIsNotWhitespace", "4\f1", 10, "", 2452},
     {"BadCharacterAfterGoodPairs", "4142x", 10, "", 2452},
+    {"BadCharacterAfterReturnedBytes", "4142x", 1, "AB", 2452},
+    {"BadCharacterInLaterPair", "41 4G", 1, "A", 2452},
+    {"NoBadCharacterAfterEnd", "41>zz", 10, "A", 0},
+    {"JustBelowZero", "4/", 10, "", 2452},
+    {"JustAboveNine", "4:", 10, "", 2452},
+    {"JustBelowUpperA", "4@", 10, "", 2452},
+    {"JustBelowLowerA", "4`", 10, "", 2452},
+    {"JustAboveLowerF", "4g", 10, "", 2452},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, GHexDecodeTable, ::testing::ValuesIn(kHexRows), testsupport::RowName());
+
+// A source that gives one character per read, however many are asked for, and cannot be cloned.
+class OneByOneSource : public GInStream {
+public:
+  explicit OneByOneSource(const GBuffer* inText) : mText(inText) {}
+
+  GInStream* Clone() override { return nullptr; }
+  i32 Read(GBuffer& outData, i32 inCount) override { return mText.Read(outData, inCount < 1 ? inCount : 1); }
+  void Rewind() override { mText.Rewind(); }
+
+private:
+  GMemoryInStream mText;
+};
+
+// A source may return fewer characters than it was asked for without being at its end.
+TEST(GHexDecode, ShortReadsOfTheSourceAreNoEnd) {
+  GBuffer text = BytesBuffer("48 65 6C6C 6F 7>");
+  OneByOneSource source(&text);
+  GHexDecode stream(&source);
+  EXPECT_EQ(ReadAll(stream, 100), "Hellop");
+}
 
 // After "A" and "BC" the source stands right after "43", so the decoder is expected to read the
 // source no further than the digits it uses.
@@ -103,4 +133,30 @@
   EXPECT_EQ(ReadText(stream, 1), "B");
 }
 
+// A clone made after '>' is at the end too, although digits follow; rewinding it starts it over and
+// leaves the original at its end.
+TEST(GHexDecode, CloneKeepsTheEndUntilRewound) {
+  GBuffer text = BytesBuffer("41>4242");
+  GMemoryInStream source(&text);
+  GHexDecode stream(&source);
+  EXPECT_EQ(ReadAll(stream, 1), "A");
+  std::unique_ptr<GInStream> clone(stream.Clone());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(ReadAll(*clone, 1), "");
+  clone->Rewind();
+  EXPECT_EQ(ReadAll(*clone, 1), "A");
+  EXPECT_EQ(ReadAll(stream, 1), "");
+}
+
+// Without a clone of the source there is none of the decoder, which reads on where it was.
+TEST(GHexDecode, NoCloneOverASourceThatHasNone) {
+  GBuffer text = BytesBuffer("4142>");
+  OneByOneSource source(&text);
+  GHexDecode stream(&source);
+  EXPECT_EQ(ReadText(stream, 1), "A");
+  const std::unique_ptr<GInStream> clone(stream.Clone());
+  EXPECT_EQ(clone, nullptr);
+  EXPECT_EQ(ReadText(stream, 1), "B");
+}
+
 }  // namespace
